The special-file tests leave gaps. They never try a socket, a link to a FIFO or a link that points to itself, and they do not cover the size lookup, the whole-file read or opening a file for appending, although the platform layer promises that these also accept only regular files. The folder-listing test is weak too: if the listing loses an entry or leaves one untyped, its comparison of kinds is silently skipped. Please cover these names and calls, and make the listing test check each expected entry, while still accepting file systems that do not report types.

The tests here build a name of a certain kind in a temporary folder and then ask the platform layer what it makes of that name. The kinds come from the `Make` enum, which today has six values: `File`, `Fifo`, `Folder`, `LinkToFile`, `LinkToZero` and `Dangling`. These leave out three things that a folder can hold just as easily: a socket, a link whose target is a FIFO, and a link that leads back to itself.

The link to a FIFO matters most of the three. The platform layer promises to follow links and never to wait on a FIFO, and today each half of that promise is tried separately: `LinkToFile` follows a link and `Fifo` opens a FIFO directly. An implementation that looked at the name itself before opening it, without following the link, could pass both and still hang on the combination. A socket and a looping link fail earlier, in the open call itself, but they are cheap to include.

The calls have a similar gap. In the first test, the part before `QFile file;` checks the result of `readRegularFile`, and `openRegularForReading` follows. The platform header also declares `regularFile`, `readWholeRegularFile` and `openRegularBytes`, all documented as being for regular files only. The first two take the same path and have the same yes-or-no outcome, so they belong in the existing loop, where `c.opens` already holds the right expectation for each row.

For a plain file or a link to one, I expect `readWholeRegularFile` with a limit of `1 << 20` to return `data`, and `regularFile` to report a size of 4. For the other kinds, both should return nothing. The header names a folder, a device and a missing name as cases where `regularFile` has no answer. A FIFO or a socket is not in that sentence, but the function is described as giving a regular file's size and time, so returning nothing is the only reading that fits.

`openRegularBytes` needs its own test, because its outcome depends on the flags and not just on the kind. With `O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW`, a link to a plain file must be refused, although the reading functions accept that same link. Adding it to the first table would need a second expectation column that only one call uses, so a separate test is easier to read.

The first half of that test goes through the eight kinds other than `File` and expects a negative descriptor for each. The dangling link deserves an extra check. With `O_CREAT` and without `O_NOFOLLOW`, opening it would create the target, `nowhere`, so the test also asserts that `nowhere` does not exist afterwards. That assertion is trivially true for the other kinds, and keeping it in the loop avoids a special branch.

The second half covers the names that should open. A file called `kept` holds `data`, and writing `more` through the descriptor must leave `datamore`. Without append mode the write would start at offset 0 and leave just `more`, so the content alone tells the two apart. A missing name, `made`, is created and ends up with `more`. The name `link` is opened with `O_NOFOLLOW` cleared, and reading it back gives `datamore`, which shows that the caller's flag decides whether a link is followed.

That half also checks that `O_NONBLOCK` is not set on the descriptor. The header promises blocking descriptors, and an implementation that avoids waiting on FIFOs probably opens in non-blocking mode first and clears the flag later. Forgetting to clear it would be hard to notice on a regular file, since reads and writes there behave the same either way, so asking `fcntl` is the direct check. I include `fcntl.h` explicitly for this and for the open flags, next to the other system headers.

The weakest place is the end of the folder-listing test. It collects `name=kind` strings, skips the entries whose kind is `Unknown`, and compares the list with the expected one only when `seen.size() == 6`. That condition is meant for file systems that do not type their entries, but it cannot tell such a file system from a faulty listing.

Suppose `folderEntryKinds` loses the FIFO. Then `seen` holds five strings, the condition is false, and the comparison does not run. The `folderEntries` check below it still sees 6 names, because that is a different function, so the test passes. The same happens if the listing returns the FIFO as `Unknown` while typing the rest correctly: a wrong kind for any of the other five goes unnoticed.

I replace the string list with a table of names and expected kinds. The number of entries must equal the size of the table, and each name in the table must be found. Together these rule out a missing, an extra and a repeated name, whatever the file system reports. The kind is then compared entry by entry, unless that entry says `Unknown`. With the FIFO lost, the count is 9 instead of 10 and the lookup of `fifo` fails as well. With only the FIFO untyped, the other nine kinds are still compared.

I considered failing on `Unknown` outright, but the header allows it as an answer, and the test would then depend on where the temporary folder lives. On a file system that types nothing, the names and the count are still checked, which is as much as can be expected there.

The listing test gains the new kinds as well. `loop` and `pipe` must be reported as links, since the listing does not look at what a link points to, while `pipe.target` and `socket` are `Other`. That brings the folder to ten entries: the six existing ones plus `loop`, `pipe`, `pipe.target` and `socket`. The `folderEntries` count therefore takes its number from the table instead of a literal 6, so the two cannot drift apart.

For building the new kinds, `make` can create a socket with `mknod` and `S_IFSOCK`, which needs no special rights on Linux. Binding a real socket would need a descriptor and would run into the short limit on socket path lengths, which a deep temporary folder could exceed. The link to a FIFO reuses `make` for its target and follows the existing `.target` naming, and the loop is simply a link whose target is its own path. None of this touches the program, and each expectation follows from what the platform headers promise or from how the system's open call treats the flags.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // What a test folder's `name` should be: a plain file with `content`, or something else.
-enum class Make { File, Fifo, Folder, LinkToFile, LinkToZero, Dangling };
+enum class Make { File, Fifo, Socket, Folder, LinkToFile, LinkToFifo, LinkToZero, Dangling, Loop };
 
 QString make(TempFolder& t, const QString& name, Make kind, const QByteArray& content = "data") {
     const QString path = t.file(name);
@@ -41,6 +42,16 @@
         case Make::LinkToZero:
             EXPECT_TRUE(raw::link(QStringLiteral("/dev/zero"), path));
             break;
+        case Make::Socket:
+            EXPECT_EQ(::mknod(raw::bytes(path).constData(), S_IFSOCK | 0644, 0), 0);
+            break;
+        case Make::LinkToFifo:
+            make(t, name + ".target", Make::Fifo);
+            EXPECT_TRUE(raw::link(path + ".target", path));
+            break;
+        case Make::Loop:
+            EXPECT_TRUE(raw::link(path, path));
+            break;
         case Make::Dangling:
             EXPECT_TRUE(raw::link(t.file("nowhere"), path));
             break;
@@ -58,6 +69,8 @@
         {"a plain file", Make::File, true}, {"a link to a plain file", Make::LinkToFile, true},
         {"a FIFO", Make::Fifo, false},      {"a link to /dev/zero", Make::LinkToZero, false},
         {"a folder", Make::Folder, false},  {"a dangling link", Make::Dangling, false},
+        {"a socket", Make::Socket, false},  {"a link to a FIFO", Make::LinkToFifo, false},
+        {"a link to itself", Make::Loop, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -68,6 +81,18 @@
         EXPECT_EQ(bytes.has_value(), c.opens);
         if (bytes) {
             EXPECT_EQ(*bytes, "data");
+        }
+
+        const std::optional<QByteArray> whole = platform::readWholeRegularFile(path, 1 << 20);
+        EXPECT_EQ(whole.has_value(), c.opens);
+        if (whole) {
+            EXPECT_EQ(*whole, "data");
+        }
+
+        const std::optional<platform::RegularFile> look = platform::regularFile(path);
+        EXPECT_EQ(look.has_value(), c.opens);
+        if (look) {
+            EXPECT_EQ(look->size, 4);
         }
 
         QFile file;
@@ -86,6 +111,42 @@
         }
     }
     EXPECT_FALSE(platform::readRegularFile(QString(), 10));
+}
+
+TEST(RegularFiles, OpeningToAppendKeepsToRegularFilesToo) {
+    // Made when missing, but a link is turned away whatever it points to.
+    const int flags = O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW;
+    for (const Make kind : {Make::Fifo, Make::Socket, Make::Folder, Make::LinkToFile,
+                            Make::LinkToFifo, Make::LinkToZero, Make::Dangling, Make::Loop}) {
+        SCOPED_TRACE(int(kind));
+        TempFolder t;
+        const QString path = make(t, QStringLiteral("x.dat"), kind);
+        EXPECT_LT(platform::openRegularBytes(raw::bytes(path), flags, 0600), 0);
+        EXPECT_FALSE(t.exists("nowhere"));  // not made through the dangling link
+    }
+
+    struct Case {
+        const char* name;
+        int flags;
+        const char* content;
+    };
+    const Case cases[] = {
+        {"kept", flags, "datamore"},
+        {"made", flags, "more"},
+        {"link", flags & ~O_NOFOLLOW, "datamore"},
+    };
+    TempFolder t;
+    make(t, QStringLiteral("kept"), Make::File);
+    make(t, QStringLiteral("link"), Make::LinkToFile);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int fd = platform::openRegularBytes(raw::bytes(t.file(c.name)), c.flags, 0600);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        EXPECT_EQ(::write(fd, "more", 4), 4);
+        ::close(fd);
+        EXPECT_EQ(t.read(c.name), c.content);
+    }
 }
 
 TEST(RegularFiles, ReadingStopsAtTheCapAndSaysSo) {
@@ -134,24 +195,37 @@
     make(t, QStringLiteral("folder"), Make::Folder);
     make(t, QStringLiteral("link"), Make::LinkToFile);  // with link.target, a file
     make(t, QStringLiteral("dangling"), Make::Dangling);
+    make(t, QStringLiteral("loop"), Make::Loop);
+    make(t, QStringLiteral("pipe"), Make::LinkToFifo);  // with pipe.target, a FIFO
+    make(t, QStringLiteral("socket"), Make::Socket);
     const std::optional<std::vector<platform::FolderEntry>> entries =
         platform::folderEntryKinds(t.path());
     ASSERT_TRUE(entries);
-    QStringList seen;
-    for (const auto& [name, kind] : *entries) {
+    using platform::EntryKind;
+    struct Case {
+        const char* name;
+        EntryKind kind;
+    };
+    const Case cases[] = {
+        {"file", EntryKind::File},     {"fifo", EntryKind::Other},
+        {"folder", EntryKind::Other},  {"link", EntryKind::Link},
+        {"link.target", EntryKind::File}, {"dangling", EntryKind::Link},
+        {"loop", EntryKind::Link},     {"pipe", EntryKind::Link},
+        {"pipe.target", EntryKind::Other}, {"socket", EntryKind::Other},
+    };
+    EXPECT_EQ(entries->size(), std::size(cases));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto entry =
+            std::find_if(entries->begin(), entries->end(),
+                         [&c](const platform::FolderEntry& e) { return e.name == c.name; });
+        ASSERT_TRUE(entry != entries->end());
         // File systems that do not type their entries say Unknown, which the caller looks at.
-        if (kind == platform::EntryKind::Unknown) continue;
-        const char* k = kind == platform::EntryKind::File   ? "file"
-                        : kind == platform::EntryKind::Link ? "link"
-                                                            : "other";
-        seen << name + '=' + k;
-    }
-    seen.sort();
-    if (seen.size() == 6) {
-        EXPECT_EQ(seen, (QStringList{"dangling=link", "fifo=other", "file=file", "folder=other",
-                                     "link.target=file", "link=link"}));
-    }
-    EXPECT_EQ(platform::folderEntries(t.path())->size(), 6);
+        if (entry->kind != EntryKind::Unknown) {
+            EXPECT_EQ(entry->kind, c.kind);
+        }
+    }
+    EXPECT_EQ(platform::folderEntries(t.path())->size(), qsizetype(std::size(cases)));
     EXPECT_FALSE(platform::folderEntryKinds(t.file("file")));
 }
 
